The card grid tests repeat the same setup and waiting code in several cases. The preview rectangle of a grabbed card is computed by an identical nested expression in two tests. The badge check grabs the clicked card twice and rescans the unchanged baseline on every poll, and preview and metadata assignments are copied for the file and link items. This hides what each test really checks and lets the copies drift apart. Give these repeated steps one shared definition in the test fixture, and keep every expectation, threshold and test item as it is today.

The fixture already offers `cardRect`, `grabCard` and `codeItem`, so the tests have a place for shared steps. Several steps that occur more than once are still spelled out in the test bodies, though. I want to move those into the fixture without changing what any test demands.

The clearest case is the preview rectangle. The language line test and the fallback test both build a `QRect` at the origin with the size of `cardRect(0)`, pass it through `CardDelegate::cardRect` and then through `CardDelegate::previewRect`. Only the adjustment at the end differs: the first takes 90 pixels off the bottom, the second insets by 10 and takes 60 off the bottom. The reason for the origin is explained in the language test only, so a reader of the fallback test has to work it out again.

I add `grabbedPreviewRect` for that rectangle and put the explanation beside it. Each test keeps its own `adjusted` call, because those numbers belong to what that test looks at. For a cell of 300 by 200 pixels, for example, `CardDelegate::cardRect` takes a margin of 8 off each side, which gives a card at (8, 8) of 284 by 184. The present expression passes that rectangle to `previewRect`, and the new function passes the same one.

The badge check in the click test is the most awkward code. Each poll calls `grabCard(1)` once for the image and once more only to get its `rect()`, and then counts the accent pixels of the `before` image again, although that image never changes. The condition is evaluated repeatedly while the badge fades, so the waste is repeated too, and the actual comparison is buried in a very long line.

I replace this with `cardPixelsNear`, which grabs the card once and counts over that image's own rectangle. The baseline becomes an integer, counted once before the click. The click must still come after the baseline, so `accent` has to be defined earlier than it is now. That move has no effect of its own, since `accent` is just a colour looked up by name.

With numbers: suppose the card has 12 accent pixels before the click. Today the first wait passes once a grab holds more than 62 such pixels, and the second passes once a grab holds 17 or fewer. With `before` equal to 12, the new conditions `> before + 50` and `<= before + 5` have exactly the same limits. A count of 62 fails the first wait in both forms, and a count of 63 passes it.

A second overload of `cardPixelsNear` takes a rectangle, for the two tests that look at only part of a card. In the language test the intermediate `python` and `unknown` counts can then go, because the calls inside the expectations say which row and which area are meant. The limits stay at more than 10 for row 0 and exactly 0 for row 1. The fallback test still requires more than 100 pixels near (255, 80, 80).

Two waits are also written out twice: one for the clipboard to hold a given text, and one for a thumbnail to have been tried. `waitForClipboardText` and `waitForThumbnail` wrap the same conditions around the same `waitFor`, with its default time limit. They return its result instead of asserting, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and a failure is still reported at the line in the test.

The thumbnail wait needs some care with its argument. The fallback test passes the id of `history->clipboardItems()[2]`, and `waitFor` runs the event loop while it polls. A reference into the history's list could dangle if that list were changed in the meantime. The present lambda avoids this by looking the item up on each poll. I therefore take the `QUuid` by value, which is small and safe. The id is now read once at the start of the wait, which is fine because `open` has already stored the items and nothing in that test adds or removes any.

The signal checks read the emitted item with `copies[0][0].value<ClipboardItem>().content` and similar expressions. The two zeros mean different things, the emission and the argument, and that is easy to misread. `emittedContent` takes the spy and the emission number and always reads the first argument. It does not check that the emission exists, and it does not need to: each of the three uses comes directly after an `ASSERT_EQ` on the spy's count, and I keep those in place.

For the items, `codeItem` and three items in the palette test all make an item and then assign an empty `ClipboardMetadata`. Two small functions cover this. `itemWithMetadata` returns an item with empty metadata, and `symbolItem` also replaces the preview with a symbol. The individual fields, such as `fileCount` and `sourceApp`, are still set in the test, where they can be read next to the item they describe.

I considered one function that takes a filled `ClipboardMetadata`, perhaps with designated initializers. That would leave most fields out of each initializer, which some compilers warn about, and it would save little over the plain assignments. I also leave the thresholds and insets out of the shared functions. A function with such a number built in would hide the very thing a test is meant to state.

The palette test clicks card 1 in the same way as the click test does, so both use `clickCard`. In the palette test the hover on card 4 still comes before the click, and the wait for the decoded image still comes before both. The files item keeps its age of 4000 seconds, the single file 5000 and the link 180, so the order of the rows does not change.

No new test case is needed, because the existing tests are what pin this down. What matters is that each expectation still runs against the same row, area, colour and limit as before, and I check that for every call I replace. The includes already cover everything the new functions use, and since they all live in the fixture class of this test, no other test is affected.

@@ -102,11 +102,63 @@
     // visualRect is in viewport coordinates, which is why grabCard grabs from the viewport.
     QRect cardRect(int row) { return view->visualRect(view->model()->index(row, 0)); }
     QImage grabCard(int row) { return view->viewport()->grab(cardRect(row)).toImage(); }
+    // Where the preview sits in a grabbed card. It is worked out for a card at the origin because
+    // the grabbed image is in the card's own coordinates; row 0 serves for every row because all
+    // cards have the same size.
+    QRect grabbedPreviewRect()
+    {
+        const QRect cell(QPoint(0, 0), cardRect(0).size());
+        return CardDelegate::previewRect(CardDelegate::cardRect(cell));
+    }
+    // Pixels close to the colour within a part of the card, counted in a fresh grab.
+    int cardPixelsNear(int row, const QRect &part, QColor color)
+    {
+        return pixelsNear(grabCard(row), part, color);
+    }
+    // The same over the whole card.
+    int cardPixelsNear(int row, QColor color)
+    {
+        const QImage card = grabCard(row);
+        return pixelsNear(card, card.rect(), color);
+    }
+    void clickCard(int row)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cardRect(row).center());
+    }
+    // The content of the item that the spied signal carried as its first argument. The caller
+    // checks the spy's count first.
+    static QString emittedContent(const QSignalSpy &spy, int emission)
+    {
+        return spy.at(emission).at(0).value<ClipboardItem>().content;
+    }
+    bool waitForClipboardText(const QString &text)
+    {
+        return waitFor([&] { return pasteboard.contents().text == text; });
+    }
+    // Until the item's image data has been tried, whether it is a picture or not. The id is a copy
+    // because the history's list could change while the wait runs the event loop.
+    bool waitForThumbnail(QUuid id)
+    {
+        return waitFor([&] { return view->thumbnails().isDecoded(id); });
+    }
+    // An item whose metadata is present but empty, for the test to fill in.
+    ClipboardItem itemWithMetadata(Type type, const QString &content, qint64 secondsAgo)
+    {
+        ClipboardItem item = makeItem(type, content, secondsAgo);
+        item.metadata = ClipboardMetadata{};
+        return item;
+    }
+    // The same with a symbol as its preview in place of the content.
+    ClipboardItem symbolItem(Type type, const QString &content, const QString &symbol, qint64 secondsAgo)
+    {
+        ClipboardItem item = itemWithMetadata(type, content, secondsAgo);
+        item.preview = symbol;
+        return item;
+    }
     // Gives a code item language metadata.
     ClipboardItem codeItem(const QString &content, const QString &language, qint64 secondsAgo)
     {
-        ClipboardItem item = makeItem(Type::code, content, secondsAgo);
-        item.metadata = ClipboardMetadata{};
+        ClipboardItem item = itemWithMetadata(Type::code, content, secondsAgo);
         item.metadata->language = language;
         return item;
     }
@@ -118,15 +170,11 @@
     open({codeItem("x = 1\nprint(x)", "unknown", 60), codeItem("x = 1\nprint(x)", "python", 30)});
     const QColor orange = colorForName(QStringLiteral("orange"));
     // The language line sits at the top of the code panel; the badge row below it is left out.
-    const QRect panelTop = CardDelegate::previewRect(CardDelegate::cardRect(QRect(QPoint(0, 0), cardRect(0).size()))).adjusted(0, 0, 0, -90);
-    // The panel rectangle is worked out for a card at the origin because the grabbed image is in
-    // the card's own coordinates.
-    const int python = pixelsNear(grabCard(0), panelTop, orange);
-    const int unknown = pixelsNear(grabCard(1), panelTop, orange);
+    const QRect panelTop = grabbedPreviewRect().adjusted(0, 0, 0, -90);
     // More than 10 orange pixels shows the line is drawn for python; none at all for the unknown
     // language.
-    EXPECT_GT(python, 10);
-    EXPECT_EQ(unknown, 0);
+    EXPECT_GT(cardPixelsNear(0, panelTop, orange), 10);
+    EXPECT_EQ(cardPixelsNear(1, panelTop, orange), 0);
 }
 
 TEST_F(CardGridViewTest, ColumnsFollowTheCountGivenAndCardsFillTheWidth)
@@ -157,25 +205,24 @@
 {
     open({makeItem(Type::text, "older", 60), makeItem(Type::text, "newest", 0)});
     QSignalSpy copies(view.get(), &CardGridView::itemCopied);
-    // A grab before the click is the baseline for counting the badge's accent pixels.
-    const QImage before = grabCard(1);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cardRect(1).center());
+    // The accent pixels before the click are the baseline for counting the badge's.
+    const QColor accent = colorForName(QStringLiteral("blue"));
+    const int before = cardPixelsNear(1, accent);
+    clickCard(1);
     ASSERT_EQ(copies.count(), 1);
-    EXPECT_EQ(copies[0][0].value<ClipboardItem>().content, "older");
-    EXPECT_TRUE(waitFor([&] { return pasteboard.contents().text == QString("older"); }));
-    // The badge fades in on the clicked card, and goes after a while.
-    const QColor accent = colorForName(QStringLiteral("blue"));
-    // The badge must first add over 50 accent pixels, then fade until no more than 5 extra are
-    // left.
-    ASSERT_TRUE(waitFor([&] { return pixelsNear(grabCard(1), grabCard(1).rect(), accent) > pixelsNear(before, before.rect(), accent) + 50; }));
-    EXPECT_TRUE(waitFor([&] { return pixelsNear(grabCard(1), grabCard(1).rect(), accent) <= pixelsNear(before, before.rect(), accent) + 5; }));
+    EXPECT_EQ(emittedContent(copies, 0), "older");
+    EXPECT_TRUE(waitForClipboardText("older"));
+    // The badge fades in on the clicked card, and goes after a while: it must first add over 50
+    // accent pixels, then fade until no more than 5 extra are left.
+    ASSERT_TRUE(waitFor([&] { return cardPixelsNear(1, accent) > before + 50; }));
+    EXPECT_TRUE(waitFor([&] { return cardPixelsNear(1, accent) <= before + 5; }));
 
     // Return on the current card copies it too.
     view->setCurrentIndex(view->model()->index(0, 0));
     // Row 0 is the newest item, so Return copies "newest".
     QTest::keyClick(view.get(), Qt::Key_Return);
     ASSERT_EQ(copies.count(), 2);
-    EXPECT_EQ(copies[1][0].value<ClipboardItem>().content, "newest");
+    EXPECT_EQ(emittedContent(copies, 1), "newest");
 }
 
 TEST_F(CardGridViewTest, TheContextMenuFavouritesDeletesAndAsksForThePaste)
@@ -197,7 +244,7 @@
     // Row 1 is the older item, "keep", and the paste request carries that item.
     trigger(1, "Paste");
     ASSERT_EQ(pastes.count(), 1);
-    EXPECT_EQ(pastes[0][0].value<ClipboardItem>().content, "keep");
+    EXPECT_EQ(emittedContent(pastes, 0), "keep");
 
     trigger(1, "Add to Favorites");
     EXPECT_TRUE(history->clipboardItems()[1].isFavorite);
@@ -211,7 +258,7 @@
     EXPECT_EQ(contents(), QStringList({"keep"}));
     view->setItems(history->clipboardItems());
     trigger(0, "Copy");
-    EXPECT_TRUE(waitFor([&] { return pasteboard.contents().text == QString("keep"); }));
+    EXPECT_TRUE(waitForClipboardText("keep"));
 }
 
 TEST_F(CardGridViewTest, ScreenReadersReadEachCardsText)
@@ -239,18 +286,17 @@
     // decode row 2.
     open({makeItem(Type::image, "bm90IGFuIGltYWdl", 60), makeItem(Type::text, huge, 30), makeItem(Type::color, "not a colour", 0)});
     // The broken image is tried once and keeps its placeholder.
-    ASSERT_TRUE(waitFor([&] { return view->thumbnails().isDecoded(history->clipboardItems()[2].id); }));
+    ASSERT_TRUE(waitForThumbnail(history->clipboardItems()[2].id));
     // Exactly one warning shows the image was tried once, though the card may be painted many
     // times.
     EXPECT_EQ(log.count(QStringLiteral("⚠️ Image item")), 1);
     QImage card = grabCard(2);
     EXPECT_FALSE(card.isNull());
     // The colour that does not parse fills red at 0.7.
-    const QRect preview = CardDelegate::previewRect(CardDelegate::cardRect(QRect(QPoint(0, 0), cardRect(0).size())));
-    const QImage colour = grabCard(0);
     // The preview is inset by 10 pixels and loses 60 at the bottom; more than 100 pixels near
     // (255, 80, 80) must remain in it.
-    EXPECT_GT(pixelsNear(colour, preview.adjusted(10, 10, -10, -60), QColor(255, 80, 80)), 100);
+    const QRect inner = grabbedPreviewRect().adjusted(10, 10, -10, -60);
+    EXPECT_GT(cardPixelsNear(0, inner, QColor(255, 80, 80)), 100);
 }
 
 // Counts what the view asks of the cards' painter.
@@ -322,19 +368,14 @@
 TEST_F(CardGridViewTest, PaintsEveryKindInBothPalettes)
 {
     // Items that need metadata or a preview symbol are built first, then placed in the list.
-    ClipboardItem files = makeItem(Type::multipleFiles, "3 files", 4000);
-    files.preview = QStringLiteral("\U0001F4C1");
-    files.metadata = ClipboardMetadata{};
+    ClipboardItem files = symbolItem(Type::multipleFiles, "3 files", QStringLiteral("\U0001F4C1"), 4000);
     files.metadata->fileCount = 3;
-    ClipboardItem file = makeItem(Type::file, "quarterly-report-2024.pdf", 5000);
-    file.preview = QStringLiteral("\U0001F4C4");
-    file.metadata = ClipboardMetadata{};
+    ClipboardItem file = symbolItem(Type::file, "quarterly-report-2024.pdf", QStringLiteral("\U0001F4C4"), 5000);
     file.metadata->fileCount = 1;
     file.metadata->sourceApp = QStringLiteral("Files");
     file.metadata->sourceAppBundle = QStringLiteral("org.gnome.Nautilus");
-    ClipboardItem link = makeItem(Type::link, "https://www.example.org/articles/clipboard-history-on-linux", 180);
-    link.preview = QStringLiteral("\U0001F517");
-    link.metadata = ClipboardMetadata{};
+    ClipboardItem link = symbolItem(Type::link, "https://www.example.org/articles/clipboard-history-on-linux",
+                                    QStringLiteral("\U0001F517"), 180);
     link.metadata->sourceApp = QStringLiteral("Firefox");
     ClipboardItem code = codeItem("for (auto &item : items)\n    render(item);\nreturn cards;", "cpp", 3600);
     code.metadata->sourceApp = QStringLiteral("Kate");
@@ -366,10 +407,10 @@
     open(items, {1000, 1280});
     view->setAccentColor(colorForName(QStringLiteral("blue")));
     // Thumbnails come in before the shot.
-    ASSERT_TRUE(waitFor([&] { return view->thumbnails().isDecoded(image.id); }));
+    ASSERT_TRUE(waitForThumbnail(image.id));
     // Hovering card 4 and clicking card 1 puts a hover state and a copied badge into both shots.
     QTest::mouseMove(view->viewport(), cardRect(4).center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cardRect(1).center());
+    clickCard(1);
     for (bool dark : {false, true}) {
         view->setPalette(dark ? darkCardPalette() : QApplication::style()->standardPalette());
         // Each palette change is followed by a wait until no animation runs, so the shot holds a
